When the medium or the catalogue fails for good during a save, EntrySaver marks the account as stopped but still goes on to the remaining selected entries and then to the further names. Each of these can run into the same failure and show the user another box. Finish has a related gap: if such a failure is raised while it leaves the open folders, the account is never settled and the caller gets no totals.

A fatal failure should end the save at that point. Finish should still settle what was written and return the totals, marked as stopped.

A CUserException means that the medium or the catalogue has failed fatally and that the user has already seen its text in a box. SaveOne catches it around SaveBelow and SaveFile, calls account_.Stop() and returns normally. The comment on that catch says that what comes after would fail the same way, yet nothing acts on it. Save's loop cannot tell that SaveOne has given up, so it calls SaveOne for the next entry, and after the loop it calls SaveByFurtherNames as well. Stop does not help here, because in SaveAccount it only sets the Stopped member of the totals.

Take three selected files, where the medium fails for good during the first one. Under the present lines SaveOne catches the exception and marks the account, and then SaveOne runs for the second and the third file. If each of them throws, the user sees three boxes for one failure. After that, ByFurtherNames is still evaluated, and unless AsStored is set it searches for further names, which probably reads from the same failed medium. Under the new lines the exception from the first file leaves the loop, Save catches it once and marks the account, and neither the other two files nor the further names are tried.

The cause is that the catch sits too low, inside the handling of a single entry, although the failure concerns the whole save. I therefore move it up: Save gets one try block around both its loop and the call to SaveByFurtherNames, while SaveOne and SaveByFurtherNames let the exception pass. This also covers the folders that SaveOne enters before its present try block. An exception raised there currently escapes from Save altogether if the entry comes from the first loop, whereas the function try block of SaveByFurtherNames would catch it for a further name. With a single handler both routes behave alike.

I considered letting SaveOne return a bool, but that would change its declaration in the class and require a check after every call. Clearing Engine.ScanRunFlag in the catch would also make each later SaveOne return before it does anything, but that flag tells whether a job may run, and a save should not change it to pass a message to itself. An exception that already exists and already means a fatal failure is the simpler signal.

Finish needs the same care. It calls files_.Leave() and path_.Cut(1) before account_.Settle(), and leaving a folder asks for its dates through the DatesOf callback. For an ordinary save that probably reads the folder's record, so on a failed medium it can probably throw again. Suppose ScanRunFlag is 1 and path_.Cut(1) throws: under the present lines Settle is never reached, so what was written is not synced by it and the caller gets an exception instead of SaveTotals. Under the new lines the exception is caught, Stop is called, and Settle runs and returns totals with Stopped set to true.

One try block around both calls in Finish is enough. If files_.Leave() throws, path_.Cut(1) is passed over, and some folders may then keep the dates that they got from being written to. I accept that, because asking the same failed medium again would probably only bring up another box. Settling matters more: for an archive target, the sync at the end is what completes the file.

Callers notice two things after a fatal failure. Entries that come later in the selection are not attempted, so they do not show up as failed on the account; Stopped is what tells that the save is incomplete. Finish also returns totals where a CUserException from leaving the folders would otherwise have reached its caller. A save that meets no such exception runs the same calls in the same order as it does now.

A test should select at least two files, let the medium fail for good during the first, and check that the second is neither written nor reported as failed, and that the totals have Stopped set. A second test should make the failure occur only while Finish leaves a folder, and check that Finish returns with Stopped set and that the files written before the failure are counted. The comments about who catches what have to follow the code, including the overview at the top.

@@ -5,7 +5,8 @@
  * AsStored is set. EntrySaver rebuilds the folder path in path_ for each entry, opens target
  * folders for wanted folders or where a file needs them, hands files to FileSaver and fates to
  * SaveAccount, and checks ScanRunFlag before each entry and each step of a walk. Finish follows
- * Save, to leave open folders and settle the account.
+ * Save, to leave open folders and settle the account. The first CUserException ends Save as a
+ * whole, the further names included; Finish settles the account even then.
  */
 #include "content/SaveEntries.h"
 
@@ -82,20 +83,23 @@
 void EntrySaver::Save(const std::vector<LocatedEntry>& entries) {
     // FileSaver sees all entries before any is saved.
     files_.Select(entries);
-    for (const LocatedEntry& entry : entries) {
-        SaveOne(entry);
-    }
-    SaveByFurtherNames(entries);
-}
-
-// SaveOne catches its own exceptions, so this catches those raised while FurtherEntries reads the
-// catalogue.
-void EntrySaver::SaveByFurtherNames(const std::vector<LocatedEntry>& entries) try {
+    // Caught here and not for each entry: the user has seen the box, and what comes after would
+    // fail the same way.
+    try {
+        for (const LocatedEntry& entry : entries) {
+            SaveOne(entry);
+        }
+        SaveByFurtherNames(entries);
+    } catch (const CUserException&) {
+        account_.Stop();
+    }
+}
+
+// Passes CUserException on, from the search for further names as well as from SaveOne.
+void EntrySaver::SaveByFurtherNames(const std::vector<LocatedEntry>& entries) {
     for (const LocatedEntry& entry : ByFurtherNames(entries, options_)) {
         SaveOne(entry);
     }
-} catch (const CUserException&) {
-    account_.Stop();
 }
 
 void EntrySaver::SaveOne(const LocatedEntry& entry) {
@@ -113,14 +117,10 @@
     for (const CatalogueItem& folder : entry.Folders) {
         path_.Enter(folder);
     }
-    try {
-        if (entry.Item.IsFolder()) {
-            SaveBelow(entry);
-        } else {
-            SaveFile(entry.Item, entry.Path);
-        }
-    } catch (const CUserException&) {
-        account_.Stop(); // the user has seen the box; what comes after would fail the same way
+    if (entry.Item.IsFolder()) {
+        SaveBelow(entry);
+    } else {
+        SaveFile(entry.Item, entry.Path);
     }
 }
 
@@ -128,8 +128,14 @@
     if (Engine.ScanRunFlag == 0) {
         account_.Stop();
     }
-    files_.Leave();
-    path_.Cut(1);
+    // Leaving a folder asks for its dates, which a failed medium may not give; what was written is
+    // settled all the same.
+    try {
+        files_.Leave();
+        path_.Cut(1);
+    } catch (const CUserException&) {
+        account_.Stop();
+    }
     return account_.Settle();
 }
 
